A text or level folder that exists but cannot be examined is treated today as if it had never been shipped: load_text gives no text and load_templates gives an empty list. A text file that cannot be examined is skipped, so a lower-ranked one may silently take its place, and a text whose reading breaks off may come back cut short. Such failures should raise an error that names the path, so that broken content can be told from absent content. Missing folders and missing texts should still give nothing, and unrelated files must not disturb a lookup.

Both loaders have two honest answers: the content is there, or it is not. A third case exists, where the file system cannot say or cannot deliver, and the present code handles it unevenly. A listing that fails midway throws a std::runtime_error with the folder's path. Failures just before and just after that listing are mostly turned into absence.

The first such place is the folder check in list_folder. It calls is_directory with an error code, and any false result returns std::nullopt. The comment there says so openly: a missing folder, a plain file and a path that cannot be examined are all the same answer. The first two really mean that there is no folder. The third only means that the question failed, and the error code that records this is never looked at.

The second place is list_files. Its predicate asks each entry whether it is a regular file and puts any error into type_error, which is then dropped. An entry whose type cannot be determined is therefore left out of the list. That is worse than a missing text, because load_text picks the best extension among what is left and may return a different file without a word.

The third place is the read at the end of load_text. It checks that the stream opens and then copies characters through istreambuf_iterator until the end. The iterator knows only "a character" or "the end". Depending on the standard library, a device error midway either looks like the end, which gives a shortened text, or escapes as a stream exception that does not carry the path.

Take a root named content and the request "localized_texts/LStrings", where the process may not search content itself. Today is_directory on content/localized_texts returns false with a permission error, and the caller gets std::nullopt, exactly as for a folder that was never installed. With the new lines the same call throws a std::runtime_error whose text starts with "content/localized_texts: cannot be examined: " and ends with the system's message. Since load_templates gets its listing from list_folder too, it stops returning an empty list in that situation.

For the second example, let the folder hold LStrings.json as a regular file and LStrings.xml as a symbolic link that leads back to itself. Today the link sets type_error, drops out, and the JSON text is returned although .xml is meant to win over .json. Afterwards the lookup throws and names LStrings.xml. If the link merely points at a file that does not exist, its status is not_found, so it is skipped as before and the JSON text is still returned.

To tell these cases apart I want one small function, type_at, that returns the file type and treats absence as an ordinary answer. The order of its checks matters. Some standard libraries set the error code for a missing path as well, so testing the error code alone would turn every absent folder into an exception. I therefore throw only when there is an error and the type is something other than file_type::not_found. A plain file in the folder's place has a known type that is not directory, so it keeps giving std::nullopt.

Simply throwing from the predicate in list_files would be too blunt. That predicate looks at every entry, so one unreadable stray file would break every text lookup in the folder, even for texts that are perfectly fine. The name has to be tested before the type. I therefore replace list_files with list_texts, which takes the wanted name, compares the stem, checks for an extension, and only then calls type_at. A damaged LStrings.de.xml then has no effect on a request for LStrings, because its stem is LStrings.de.

Once the listing contains only candidates for the requested name, the selection loop in load_text has little left to do. It can become std::min_element over extension_rank. That algorithm returns the first of several equal minima, and list_folder sorts by file name, so the tie rule stays: among equal ranks the first name wins. An empty list has to be handled before dereferencing the result, so it joins the missing folder in returning std::nullopt.

For the read I considered testing the stream's bad() state after the copy. That is not dependable, because a library may report a failed read as a plain end of file. Comparing the number of bytes delivered with the file's size does not depend on that choice. read_text asks file_size, reads that many bytes in one call and throws if gcount() differs. For a file of 4096 bytes whose reading stops after 1000, the present lines may return a text of 1000 characters, while the new ones throw ": cannot be read to its end" after the path. An empty file asks for zero bytes, gets zero, and still yields an empty string.

Relying on the size has a cost. A file that shrinks between the two calls is reported as an error, which I think is right, and one that grows is returned at its measured length. A file system that reports a size of zero for a file with content would give an empty text. Packaged content on disk should not behave like that, so I accept the limit. The file is still opened in binary mode, so the stored bytes and line endings come through untouched.

One message can also shift. In a folder that may be listed but not searched, a candidate may be recognised as a regular file from the listing alone today, and then fails with "cannot be opened". Asking for its status first makes that "cannot be examined" with the system's reason. Both are std::runtime_error and both name the file. The text for a failed listing keeps its wording, since the shared fail function builds the same string from the path, the phrase and the error message.

Callers of Resources may now see an exception where they used to see nothing, and that is the purpose of the change. The interface promises an empty result only for a missing folder, and that promise holds. It still has to be checked whether the start-up code lets a std::runtime_error from here reach the user sensibly, though it should already be prepared for the listing error. Levels that cannot be read themselves are a separate matter: their templates keep their place and throw when instantiated, so I leave that path alone and only say so in the opening comment.

Tests should pin both sides of the line. A missing folder, a plain file in the folder's place, a dangling LStrings.xml and a directory named LStrings.xml should all still count as no text when nothing else matches. A self-referring link named LStrings.xml beside a good LStrings.json should throw with the link's path in the message, while the same kind of link named Other.xml should leave the JSON text readable. Zero-length files and files with carriage returns should come back byte for byte. The permission case needs a user other than root, so that test has to skip itself where permissions are not enforced.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,8 +19,10 @@
 // Finds files under a content root and reads them as texts or level templates. Both loaders first
 // pass the requested path through resolve(), which keeps its text relative to the root, then get a
 // name-sorted listing from list_folder(). Texts are chosen by stem and extension rank, while
-// levels are taken by extension alone. A missing folder gives no text or an empty list, but a
-// listing that fails midway throws.
+// levels are taken by extension alone. A missing folder gives no text or an empty list. A folder
+// or a text that cannot be examined, listed or read throws with its path in the message, so that
+// broken content does not pass for absent content. A level file that cannot be read is reported
+// by its own template instead.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -39,15 +42,33 @@
   return extension == ".glb" || extension == ".gltf";
 }
 
+// Reports what the file system refused to do with `path`, and why.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what,
+                       const std::error_code& error) {
+  throw std::runtime_error(path.string() + ": " + what + ": " + error.message());
+}
+
+// The type of what stands at `path`, links followed. Nothing being there is an answer too
+// (file_type::not_found); only a path that cannot be examined throws.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The error may be set for a missing path as well, so it does not decide alone.
+  if (error && type != std::filesystem::file_type::not_found) {
+    fail(path, "cannot be examined", error);
+  }
+  return type;
+}
+
 // The entries of a folder that `wanted` takes, sorted by name byte for byte; nullopt when there
 // is no folder.
 std::optional<std::vector<std::filesystem::path>> list_folder(
     const std::filesystem::path& folder,
     const std::function<bool(const std::filesystem::directory_entry&)>& wanted) {
+  // A missing folder and a plain file in its place give nullopt. A path that cannot be examined
+  // throws, since the folder may well be there.
+  if (type_at(folder) != std::filesystem::file_type::directory) return std::nullopt;
   std::error_code error;
-  // With an error code this does not throw: a missing folder, a plain file and a path that cannot
-  // be examined all give nullopt.
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
   std::vector<std::filesystem::path> files;
   std::filesystem::directory_iterator it(folder, error);
   // A failed increment also ends the loop, so the error has to be checked afterwards, or a partial
@@ -55,9 +76,7 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (wanted(*it)) files.push_back(it->path());
   }
-  if (error) {
-    throw std::runtime_error(folder.string() + ": cannot be listed: " + error.message());
-  }
+  if (error) fail(folder, "cannot be listed", error);
   // Directory iteration has no specified order; sorting makes the choice of text and the numbering
   // of levels repeatable.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -66,11 +85,35 @@
   return files;
 }
 
-std::optional<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& folder) {
-  return list_folder(folder, [](const std::filesystem::directory_entry& entry) {
-    std::error_code type_error;
-    return entry.is_regular_file(type_error);
+// The files of a folder that can serve as the text `name`, whatever their extension; nullopt when
+// there is no folder.
+std::optional<std::vector<std::filesystem::path>> list_texts(const std::filesystem::path& folder,
+                                                             const std::string& name) {
+  return list_folder(folder, [&name](const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    // The stem drops just the last extension: "LStrings" matches "LStrings.xml" but not
+    // "LStrings.de.xml".
+    if (file.stem() != name || !file.has_extension()) return false;
+    // The name is tested first, so a neighbour that cannot be examined does no harm.
+    return type_at(file) == std::filesystem::file_type::regular;
   });
+}
+
+// The whole file, or an exception: a text that breaks off is not returned.
+std::string read_text(const std::filesystem::path& file) {
+  // Binary mode keeps the bytes as stored, without line-ending conversion.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) fail(file, "cannot be measured", error);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed read can look like the end of the file, so the count is checked, not the state.
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+    throw std::runtime_error(file.string() + ": cannot be read to its end");
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,23 +145,16 @@
   if (name.empty() || name == ".") {
     throw std::invalid_argument("resource path '" + std::string(path) + "' names no text");
   }
-  const auto files = list_files(wanted.parent_path());
-  if (!files) return std::nullopt;
+  const auto files = list_texts(wanted.parent_path(), name);
+  if (!files || files->empty()) return std::nullopt;
 
-  const std::filesystem::path* best = nullptr;
-  for (const auto& file : *files) {
-    // The stem drops just the last extension: "LStrings" matches "LStrings.xml" but not
-    // "LStrings.de.xml".
-    if (file.stem() != name || !file.has_extension()) continue;
-    // The list is in name order, so the first file of the best rank is the one.
-    if (best == nullptr || extension_rank(file) < extension_rank(*best)) best = &file;
-  }
-  if (best == nullptr) return std::nullopt;
-
-  // Binary mode keeps the bytes as stored, without line-ending conversion.
-  std::ifstream in(*best, std::ios::binary);
-  if (!in) throw std::runtime_error(best->string() + ": cannot be opened");
-  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The list is in name order and min_element() returns the first of equals, so the first file of
+  // the best rank is the one.
+  const auto best =
+      std::min_element(files->begin(), files->end(), [](const auto& a, const auto& b) {
+        return extension_rank(a) < extension_rank(b);
+      });
+  return read_text(*best);
 }
 
 std::vector<Template> ContentResources::load_templates(std::string_view folder) {
